The page view tests hold back the blocks of a page of years only to drag the sideways bar to its middle or far end. Other things a person can do on that first screen are not tested there: dragging down the page as well, dragging to weeks that themselves come out wider, closing the view, loading another page, or narrowing the view. Please cover these while the blocks are held, and check that the view does not report its page as shown too early. Please also cover tables on either side of the width at which a page starts being read in blocks.

The useful thing about the hold in this test is that it makes a short moment last. The view's thread stops before it reads the blocks of a page of years, while the first screen, drawn from the preview, is already there. A person can act in that moment, and the code then has to reconcile a guessed page with the real one. At present only one test uses the hold, `dragBeforeTheBlocksAreRead`, with two rows: the far end and the middle of the sideways bar.

The first gap is the vertical bar. `dragHandle` reads the orientation of the bar, but it uses it only to set the style state. The target point is always computed along the x axis, with the y of the handle's centre. Take a vertical bar whose groove is 16 wide and 568 high from y 16, with a handle of 16 by 300 at its top, and a share of 1.0. The present lines give x 8 and y 165, which is the height where the mouse was pressed, so the bar does not move.

With the orientation respected, the same bar gets a target of x 7 and y 434, that is 16 plus 150 plus 268, and the handle goes to the bottom. For a horizontal bar the expression stays as it is, so the existing rows drag exactly as before. I prefer this to setting the bar's value directly, because the helper exists to drag as a person does, through the mouse events.

With that in place, the drag test can take a second share, the way down the page. A row that goes to the middle sideways and to the bottom shows the last rows of the table, which hold the wider figures, while the week dragged to must still be in view. I do not claim that the vertical position lands on a particular row, because the page's height is probably still a guess at that moment. What can be required is that the bar has moved, that it is not back at the top once the page is shown, and that the referee finds no differing pixel there.

I also want a row a quarter of the way along. Eight years of 52 weeks are 416 columns, so a quarter of them is 104 columns, and the next one is the first week of 2007. The middle row only shows that the view survives wider weeks to the left of it. At a quarter, the weeks in view come out wider too. The target week moves to the right inside the view, but with the few columns in front of it there is ample room before the right edge.

The same test is a good place for the `PageShown` signal. While the blocks are held, the screen is drawn from the preview, and reporting the page as shown would be wrong. So I count the signals from before the page is loaded, require zero after the drags, and require at least one after the release. I do not ask for exactly one, because nothing in these lines promises that number.

Closing is the second gap. The present test of closing starts views with long pages and destroys them at once, but it cannot tell whether a destructor waited for the thread or the thread was simply quick. With the hold the answer is definite: once the view is gone, `Waiting()` must still be true, since nothing has let the thread go on. A destructor that waited would never return, and the test would hang instead of passing by luck. A second view must then show a short page while the first view's thread is still held.

That test makes a weakness of the hold matter. `Hold(false)` sets the flag, notifies and returns, although a thread may still be inside its wait. If the next test calls `Hold(true)` before that thread wakes, the thread finds `held` true again and stays. `Waiting()` then returns true for a thread of an earlier test, and the new test acts before its own view has got that far. The present drag test avoids this because it waits for its page, but a closed view has no page to wait for.

So the release should return only when `waiting` is zero. The waiting threads need nothing but the mutex to get there, so blocking the window's thread for it cannot deadlock. The counting callback has to notify after it decrements, otherwise the releasing thread could sleep through the last decrement. One condition variable serves both directions, since every notification is `notify_all` and both sides check a predicate.

With four tests using the hold, a scope guard written out in each would be repetitive. A small class that holds while it lives, with an explicit release, says the same in one line and still releases when a check fails halfway. Releasing twice is harmless, because the second call finds no thread waiting. The common beginning, loading eight years of weeks and waiting for the first screen with the thread at the blocks, goes into one helper. It keeps the present condition and additionally requires that the page is not yet shown.

Loading another page in this moment is the next case. The thread is held on the old page, so the new request arrives while the old one is half done. After the release the short page must be there: its lines, one block, a sideways range smaller than that of the years, no differing pixel, and the same plain text as in the referee's browser. I drag to the far end first, so that a position far outside the new page is also in play.

Narrowing the view is similar: the width the page was asked for is out of date before the blocks are read. After the release the page must still be read in eight blocks, and its sideways range must be the document's width less the new viewport width. The test of a new width on an ordinary page probably already uses this relation. I keep to one narrower size here, because the interesting part is the change during the hold and not the particular number.

Finally, `sameAsTextBrowser` has 260 columns read in five blocks but nothing near the limit where the reading in blocks begins. The program reads a table whole when it has fewer than one and a half times `kBlockColumns` columns beside its labels. With 52 that puts 77 columns just below the limit, to be read whole, and two years, 104 columns, give two blocks. I leave out 78, because how such a short remainder is divided is a detail I would have to check first. Deriving both counts from the constant keeps the rows meaningful if a block's size changes.

All checks that exist today stay. The wait for the first screen moves into the helper with the same condition, and the checks on the landing week and the eight blocks apply to the new rows too. The scope guard header is no longer needed, because the holding class takes over its one use.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -107,11 +106,15 @@
         static TBlocksHold hold;
         return hold;
     }
+    // Let go, it returns once no thread waits any more: a thread of this
+    // test is never taken for one of the next that holds the blocks.
     void Hold(bool on)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         held = on;
         changed.notify_all();
+        if (!on)
+            changed.wait(lock, [this] { return waiting == 0; });
     }
     bool Waiting()
     {
@@ -119,6 +122,25 @@
         return waiting > 0;
     }
 };
+
+// Holds the blocks while it lives, or until Release.
+class THeldBlocks {
+public:
+    THeldBlocks() { TBlocksHold::Get().Hold(true); }
+    ~THeldBlocks() { Release(); }
+    THeldBlocks(const THeldBlocks&) = delete;
+    THeldBlocks& operator=(const THeldBlocks&) = delete;
+    void Release() { TBlocksHold::Get().Hold(false); }
+};
+
+// Loads eight years of weeks into view while the blocks are held and waits
+// until its first screen is drawn and its thread stands before the blocks:
+// whether the page itself is still to come then.
+bool loadFirstScreenOnly(TPageView* view, const QString& baseDir)
+{
+    view->LoadLines(weeksWiderFarDown(80, 8), baseDir);
+    return LOM_WAIT(view->IsViewDrawn() && TBlocksHold::Get().Waiting()) && !view->IsPageShown();
+}
 
 // Drags the handle of bar as a person does, to share of the way along its
 // groove.
@@ -127,7 +149,8 @@
     QStyleOptionSlider opt;
     opt.initFrom(bar);
     opt.orientation = bar->orientation();
-    if (opt.orientation == Qt::Horizontal)
+    const bool sideways = opt.orientation == Qt::Horizontal;
+    if (sideways)
         opt.state |= QStyle::State_Horizontal;
     opt.minimum = bar->minimum();
     opt.maximum = bar->maximum();
@@ -137,8 +160,11 @@
     opt.pageStep = bar->pageStep();
     const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
-    const QPoint to(groove.left() + handle.width() / 2 + qRound(share * (groove.width() - handle.width())),
-                    handle.center().y());
+    const QPoint to = sideways
+        ? QPoint(groove.left() + handle.width() / 2 + qRound(share * (groove.width() - handle.width())),
+                 handle.center().y())
+        : QPoint(handle.center().x(),
+                 groove.top() + handle.height() / 2 + qRound(share * (groove.height() - handle.height())));
     QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
     QTest::mouseMove(bar, to);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
@@ -165,6 +191,7 @@
             ++h.waiting;
             h.changed.wait(lock, [&] { return !h.held; });
             --h.waiting;
+            h.changed.notify_all();
         };
     }
 
@@ -181,6 +208,9 @@
         QTest::newRow("wide and long") << 300 << 40 << true << 1;
         // read in blocks of columns, side by side
         QTest::newRow("years of weeks") << 80 << 260 << false << 5;
+        // a week short of a year and a half: still read whole
+        QTest::newRow("nearly a year and a half of weeks") << 80 << kBlockColumns * 3 / 2 - 1 << false << 1;
+        QTest::newRow("two years of weeks") << 80 << kBlockColumns * 2 << false << 2;
         // a row higher in one block than in the others: read whole
         QTest::newRow("years of weeks, prose far right") << 80 << 260 << true << 1;
     }
@@ -292,6 +322,29 @@
         QVERIFY(view.toPlainText().contains("Übung 4"));
     }
 
+    // Nor does a view wait that is closed on the first screen of a page of
+    // years: its thread still stands before the blocks when the view is
+    // gone, and the next view shows its page meanwhile.
+    void closedBeforeTheBlocksAreRead()
+    {
+        THeldBlocks held;
+        auto view = std::make_unique<TPageView>();
+        view->resize(900, 700);
+        view->show();
+        QVERIFY(WaitExposed(view.get()));
+        QVERIFY(loadFirstScreenOnly(view.get(), QDir::tempPath()));
+        view.reset();
+        QVERIFY(TBlocksHold::Get().Waiting());
+        TPageView next;
+        next.resize(600, 400);
+        next.show();
+        next.LoadLines(reportPage(5, 3), QDir::tempPath());
+        LOM_TRY_VERIFY(next.IsPageShown());
+        QCOMPARE(next.BlocksRead(), 1);
+        QVERIFY(next.toPlainText().contains("Übung 4"));
+        QVERIFY(TBlocksHold::Get().Waiting());
+    }
+
     // A new page replaces the one shown, however quickly pages follow, and
     // a new width lays the page out anew.
     void lastPageAndWidthWin()
@@ -320,34 +373,51 @@
     // The sideways bar of a page of years spans the whole table from its
     // first screen on, while the blocks are still to be read: a drag of it
     // at once lands, once they are laid out, where the week dragged to is,
-    // though the weeks before it came out wider than they looked.
+    // though the weeks before it came out wider than they looked. A drag
+    // down the page as well, to the rows with the wide figures, leaves that
+    // week in view. The page counts as shown only when its blocks are read.
     void dragBeforeTheBlocksAreRead_data()
     {
         QTest::addColumn<double>("share");  // of the way along the bar
+        QTest::addColumn<double>("down");   // of the way down the page (0: not dragged)
         QTest::addColumn<QString>("week");  // in view when the page is shown
-        QTest::newRow("to the far end") << 1.0 << "52/2012";
-        QTest::newRow("to the middle") << 0.5 << "01/2009";
+        QTest::newRow("to the far end") << 1.0 << 0.0 << "52/2012";
+        QTest::newRow("to the middle") << 0.5 << 0.0 << "01/2009";
+        // the weeks in view come out wider themselves
+        QTest::newRow("a quarter along") << 0.25 << 0.0 << "01/2007";
+        QTest::newRow("to the middle and down") << 0.5 << 1.0 << "01/2009";
     }
     void dragBeforeTheBlocksAreRead()
     {
         QFETCH(double, share);
+        QFETCH(double, down);
         QFETCH(QString, week);
         const auto dir = pictureFolder();
-        TBlocksHold::Get().Hold(true);
-        const auto release = qScopeGuard([] { TBlocksHold::Get().Hold(false); });
+        THeldBlocks held;
+        int shown = 0;
         TFWndHtml w(nullptr);
         w.resize(900, 700);
         w.show();
         QVERIFY(WaitExposed(&w));
         TPageView* view = w.VHtml;
-        view->LoadLines(weeksWiderFarDown(80, 8), dir->path());
-        LOM_TRY_VERIFY(view->IsViewDrawn() && TBlocksHold::Get().Waiting());
+        connect(view, &TPageView::PageShown, [&] { ++shown; });
+        QVERIFY(loadFirstScreenOnly(view, dir->path()));
         QScrollBar* bar = view->horizontalScrollBar();
         dragHandle(bar, share);
         QVERIFY(bar->value() > 0);
-        TBlocksHold::Get().Hold(false);
+        QScrollBar* downBar = view->verticalScrollBar();
+        if (down > 0) {
+            dragHandle(downBar, down);
+            QVERIFY(downBar->value() > 0);
+        }
+        // the preview's screen is not the page shown
+        QCOMPARE(shown, 0);
+        held.Release();
         LOM_TRY_VERIFY(view->IsPageShown());
+        LOM_TRY_VERIFY(shown > 0);
         QCOMPARE(view->BlocksRead(), 8);
+        if (down > 0)
+            QVERIFY(downBar->value() > 0);
         if (share == 1.0)
             QCOMPARE(bar->value(), bar->maximum());
         // what is in view is the page there, with the week
@@ -358,6 +428,53 @@
         QVERIFY2(place.left() >= at.x() && place.right() <= at.x() + view->viewport()->width(),
                  qPrintable(QString("%1 at %2 to %3, the view from %4 on").arg(week).arg(place.left()).arg(place.right()).arg(at.x())));
     }
+
+    // Another page loaded on the first screen of a page of years takes its
+    // place, also when that was scrolled far beyond the new page's width:
+    // the page of years does not come back once its blocks can be read.
+    void otherPageBeforeTheBlocksAreRead()
+    {
+        const auto dir = pictureFolder();
+        const QStringList page = reportPage(5, 3);
+        THeldBlocks held;
+        TFWndHtml w(nullptr);
+        w.resize(900, 700);
+        w.show();
+        QVERIFY(WaitExposed(&w));
+        TPageView* view = w.VHtml;
+        QVERIFY(loadFirstScreenOnly(view, dir->path()));
+        const int yearsWide = view->horizontalScrollBar()->maximum();
+        dragHandle(view->horizontalScrollBar(), 1.0);
+        view->LoadLines(page, dir->path());
+        QVERIFY(!view->IsPageShown());
+        held.Release();
+        LOM_TRY_VERIFY(view->IsPageShown());
+        QCOMPARE(view->Lines(), page);
+        QCOMPARE(view->BlocksRead(), 1);
+        QVERIFY(view->horizontalScrollBar()->maximum() < yearsWide);
+        TPageReferee referee(view, dir->path());
+        QCOMPARE(referee.Differing(QPoint(0, 0)), 0);
+        QCOMPARE(view->toPlainText(), referee.Browser().toPlainText());
+    }
+
+    // A view made narrower on the first screen of a page of years shows the
+    // page, read in its blocks, for the new width.
+    void widthBeforeTheBlocksAreRead()
+    {
+        THeldBlocks held;
+        TPageView view;
+        view.resize(700, 500);
+        view.show();
+        QVERIFY(WaitExposed(&view));
+        QVERIFY(loadFirstScreenOnly(&view, QDir::tempPath()));
+        view.resize(400, 500);
+        QVERIFY(!view.IsPageShown());
+        held.Release();
+        LOM_TRY_VERIFY(view.IsPageShown());
+        QCOMPARE(view.BlocksRead(), 8);
+        QCOMPARE(view.horizontalScrollBar()->maximum(),
+                 qCeil(view.document()->size().width()) - view.viewport()->width());
+    }
 };
 
 LOM_WINDOW_TEST_MAIN(TestPageView)
